The Windows serial port tests only run when VZ_WIN32_PEER_COM is between 1 and 16. Windows itself numbers ports up to COM256, and virtual or USB serial ports easily get a number above 16. On such a machine every test here is skipped, with a message that says there is no device, although one is connected.

Please let the variable name any port from COM1 to COM256, for the driver tests, the second opener and the link thread test. Ports 1 to 16 must still be selected by number. Opening a port by device path should also be tested against the real device.

`SetUp` takes the peer's number and skips when `port_ < 1 || port_ > 16`. The upper bound comes from `TComPortNumber`, whose last value is `pnCOM16`, because the next statement casts `port_ - 1` to that enum. So the limit belongs to the driver's numbering and says nothing about what Windows can open. A tester whose adapter is installed as COM23 gets the skip message "no device on a COM port: set VZ_WIN32_PEER_COM", which is misleading because the variable is set and the device is there.

The driver already has a way past its own numbering. `SetComPortPath` takes a device path that is opened instead of the `ComPort` number, and `ComThread` offers the same through `SelectLinkPath`. On Windows the path `\\.\COM23` opens COM23 directly. The tests therefore need nothing new from the program. They only have to choose between the two ways of naming a port, depending on how high the number is.

I could use the path for every port, which would avoid the branch. But then a peer on COM4 would no longer go through `SetComPort` and `SelectLinkPort`, and that numbered route is what these tests exercise today. Extending `TComPortNumber` is no option either, since it belongs to the driver and not to its tests. A second environment variable that holds a path would work, but it would give testers two settings for one fact. So I keep the number as the setting and switch to the path only above COM16.

The choice is needed in three places: the fixture's `driver`, the `second` driver in the exclusive-open test, and the link thread. The second driver is the easy one to miss. It copies only `driver.ComPort()`, and with a peer on COM23 that number would still be the driver's default, because the fixture would have set a path instead. The second open would then try an unrelated port, and the access-denied check would fail or mean nothing. I put the choice into two overloads of `SelectPeer`, one for `TCommPortDriver` and one for `ComThread`, so that all three places follow the same rule.

With `VZ_WIN32_PEER_COM=23`, `port_` is 23, so the present condition is true and the test is skipped. Under the new lines 23 is within `kLastWindowsPort`, it is greater than `kLastNumberedPort`, and the driver gets the path `\\.\COM23`. With the value 4, the present lines call `SetComPort` with ordinal 3, which is `pnCOM4`, and the new lines make the same call and set no path. A value of 300 is skipped before and after, as are 0 and an unset variable.

The boundary deserves care. `kLastNumberedPort` is `pnCOM16 + 1`, which is 16, because ordinal n stands for COM n+1. The comparison in `SelectPeer` is `<=`, so COM16 still goes by number and COM17 is the first port to go by path. I derive the constant from the enum so that the offset is stated once and the link to the driver's last port is clear. `SelectLinkPort` treats any value outside 2 to 16 as COM1, so passing it 17 would silently open the wrong port. This is another reason why the link thread needs its own overload.

Most testers will probably still have a peer on a low port, and for them the path branch would never run. I therefore want one test that takes the path route whatever the number is. It sets `ComPort` to a different port, COM1 or COM2, sets the peer's path, opens the driver and expects `PortName()` to be that path. It then requires `Synchronise()` to succeed, which shows that the boot loader really answers on the port that was opened. If the driver ignored the path and used the number, the open or the name check would fail.

The comment at the top of the tests says where the port number comes from but gives no range, so I add 1 to 256 there. The skip message stays as it is, since it still fits a missing or unusable value.

@@ -1,6 +1,6 @@
 // The port driver and the link thread on a real Windows serial port, talking to
-// the device's boot loader at the other end. The port number comes from
-// VZ_WIN32_PEER_COM; the device must reject bytes sent at a speed other than
+// the device's boot loader at the other end. The port number, 1 to 256, comes
+// from VZ_WIN32_PEER_COM; the device must reject bytes sent at a speed other than
 // 57600 bit/s and restart its boot loader whenever the port is opened.
 #include "link/com_thread.h"
 #include "link/commdrv.h"
@@ -44,6 +44,29 @@
     return text != nullptr ? std::atoi(text) : 0;
 }
 
+// The driver numbers its ports up to COM16, Windows up to COM256.
+constexpr int kLastNumberedPort = pnCOM16 + 1;
+constexpr int kLastWindowsPort = 256;
+
+std::string PeerPath(int port) {
+    return "\\\\.\\COM" + std::to_string(port);
+}
+
+// Selects COM n by its number where the driver has one, else by its path.
+void SelectPeer(TCommPortDriver& driver, int port) {
+    if (port <= kLastNumberedPort)
+        driver.SetComPort(static_cast<TComPortNumber>(port - 1));
+    else
+        driver.SetComPortPath(PeerPath(port));
+}
+
+void SelectPeer(ComThread& link, int port) {
+    if (port <= kLastNumberedPort)
+        link.SelectLinkPort(port);
+    else
+        link.SelectLinkPath(PeerPath(port));
+}
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     const auto deadline = Clock::now() + limit;
     while (!condition()) {
@@ -57,8 +80,9 @@
 protected:
     void SetUp() override {
         port_ = PeerPort();
-        if (port_ < 1 || port_ > 16) GTEST_SKIP() << "no device on a COM port: set VZ_WIN32_PEER_COM";
-        driver.SetComPort(static_cast<TComPortNumber>(port_ - 1));
+        if (port_ < 1 || port_ > kLastWindowsPort)
+            GTEST_SKIP() << "no device on a COM port: set VZ_WIN32_PEER_COM";
+        SelectPeer(driver, port_);
         driver.SetComPortSpeed(br57600);
         driver.SetInputTimeout(50);
     }
@@ -117,12 +141,21 @@
     EXPECT_EQ(driver.OutputRoom(), 65535u);
 }
 
+TEST_F(Win32PortTest, PathIsOpenedInsteadOfTheNumber) {
+    // The number names another port: only the path leads to the device.
+    driver.SetComPort(port_ == 1 ? pnCOM2 : pnCOM1);
+    driver.SetComPortPath(PeerPath(port_));
+    ASSERT_TRUE(driver.OpenPort()) << driver.LastError();
+    EXPECT_EQ(driver.PortName(), PeerPath(port_));
+    EXPECT_TRUE(Synchronise());
+}
+
 TEST_F(Win32PortTest, SecondOpenerIsRefusedUntilTheFirstCloses) {
     // Wine lets any number of handles open a serial device.
     if (UnderWine()) GTEST_SKIP() << "Wine does not hold COM ports exclusively";
     ASSERT_TRUE(driver.OpenPort()) << driver.LastError();
     TCommPortDriver second;
-    second.SetComPort(driver.ComPort());
+    SelectPeer(second, port_);
     EXPECT_FALSE(second.OpenPort());
     EXPECT_TRUE(second.LastErrorAccessDenied()) << second.LastError();
     driver.ClosePort();
@@ -214,7 +247,7 @@
         const std::lock_guard guard(mutex);
         return received;
     };
-    link.SelectLinkPort(port_);
+    SelectPeer(link, port_);
     link.SetLinkRun(true);
     ASSERT_TRUE(WaitUntil([&] { return link.IsPortOpen(); })) << "the link thread could not open the port";
 
